The watch list benchmark times a check only after an earlier check's finds are already in the memories. A user's first check, with nothing remembered yet, has the most to report, and its cost is measured nowhere. Time that first check too, for the entries as written, with --once and with --new. The results should also show how many programmes were held back as re-airs and how many episodes the check hands on to be remembered, so that the two situations can be told apart. Existing benchmarks keep their names and what they time.

checkWeek loads the watch list, runs one check called before, and hands before.fresh to rememberAnnounced. Only then does the timed loop start. BM_WatchCheckWeek, BM_WatchCheckWeekOnce and BM_WatchCheckWeekNew all go through this one function, so all three time a check whose finds have been announced already. That is a fair picture of the check that follows a routine crawl, but it is only one of the two situations a user meets.

The other situation is the first check: the settings hold a watch list and the memories hold nothing. WatchCheck documents fresh as the programmes of current never announced before, with re-airs left out. With empty memories, the check therefore has to put many records into fresh, and a ProgrammeRecord carries several strings. After the earlier announcement, fresh is probably empty or close to it, so the cost of filling it hardly shows in the present numbers. A slowdown on that path could go unnoticed.

The only thing that separates the two situations is whether the earlier check and rememberAnnounced run before the loop. I therefore give checkWeek a third parameter, an enum class Memory with the values Empty and Announced, and put those two calls under a condition on Announced. The listing, the entries, the value of now and the timed loop stay common to both, so a difference in time comes from the memories and not from a second, slightly different setup. A bool would do the same job, but checkWeek(state, "--once ", false) says nothing to someone reading the registrations.

I considered registering the two states as a benchmark argument. Google Benchmark appends the argument to the name, so the three present benchmarks would be reported under new names and could no longer be compared with earlier results by name. The file already uses one small function per variant, so I follow that and add three functions whose names end in First. The present three pass Memory::Announced and time the same call as today.

An empty memory has to stay empty through every iteration, otherwise only the first one would be a first check. That holds without resetting anything: checkWatchList takes the settings as a const reference, and the loop never calls rememberAnnounced. There is no need to pause the timer or build a new SettingsStore inside the loop, which would add noise to the measurement.

The counters need to grow a little as well. Today they report programmes, found and fresh. With --once, a programme can be in current and yet missing from fresh for two reasons: it was announced before, or it is a re-air of an episode. WatchCheck keeps the second group in reairOf, and it keeps in episodeOf the episodes that --new and --once entries pass on to the memory of seen episodes. I report the sizes of both as reairs and episodes. They are read in the loop beside the other sizes, and size() on a std::map is constant time, so the existing timings are not disturbed in any meaningful way. The existing benchmarks show these two counters too.

Take the entries as written, with options "". Under the present code, the only available run has the earlier finds remembered, so its fresh counter is probably 0 while found is not. Under the new code, BM_WatchCheckWeekFirst runs the same check with nothing remembered, and fresh should equal found, because only --new and --once entries follow episodes. For the same reason, reairs and episodes should both be 0 there. With "--once ", BM_WatchCheckWeekOnceFirst should show fresh below found, with a non-zero reairs, since the week airs the same episode numbers on several channels.

A benchmark asserts nothing, so these relations are for the person reading the output and not for a test. What I still have to check by running it is that found agrees between each benchmark and its First counterpart for the entries as written and with --once. The --new entries may drop seen episodes from current altogether, so I do not rely on agreement there. The comment at the top of the file describes what is timed, so it has to mention both situations.

@@ -2,7 +2,9 @@
 // minutes, series titles with episode numbers, each series re-aired on
 // other channels): five entries, once as written and once with --once or
 // --new, which read every match's episode and look it up in the memory of
-// seen episodes.
+// seen episodes. Each of the three is timed as a later check, with what an
+// earlier one announced in the memories, and as a first check, with the
+// memories empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,34 +38,53 @@
 const char* const kEntries[] = {"魔法少女", "--channel チャンネル3 ドラマ", "--genre ニュース 天気", "北の海",
                                 "--time 19:00-22:00 クイズ"};
 
-void checkWeek(benchmark::State& state, const char* options) {
+// What the memories in the settings hold when the timed checks start; a
+// check only reads them, so every iteration finds them the same.
+enum class Memory { Empty, Announced };
+
+void checkWeek(benchmark::State& state, const char* options, Memory memory) {
   static const Listing listing = week();
   SettingsStore settings;
   for (int i = 0; i < 5; ++i)
     settings.setString("watch", std::to_string(i + 1), os::utf8ToCp932(std::string(options) + kEntries[i]));
   const WatchList list = loadWatchList(settings);
   const GuideMinute now = guideMinute(dayNumber(2026, 12, 7), 4 * 60);
-  // What a check before this one announced, in the memories.
-  const WatchCheck before = checkWatchList(listing, list, settings, now);
-  rememberAnnounced(settings, before, before.fresh, now);
-  std::size_t found = 0, fresh = 0;
+  if (memory == Memory::Announced) {
+    // What a check before this one announced, in the memories.
+    const WatchCheck before = checkWatchList(listing, list, settings, now);
+    rememberAnnounced(settings, before, before.fresh, now);
+  }
+  std::size_t found = 0, fresh = 0, reairs = 0, episodes = 0;
   for (auto _ : state) {
     const WatchCheck check = checkWatchList(listing, list, settings, now);
     found = check.current.size();
     fresh = check.fresh.size();
+    reairs = check.reairOf.size();
+    episodes = check.episodeOf.size();
   }
   state.counters["programmes"] = static_cast<double>(listing.programmes.size());
   state.counters["found"] = static_cast<double>(found);
   state.counters["fresh"] = static_cast<double>(fresh);
+  state.counters["reairs"] = static_cast<double>(reairs);
+  state.counters["episodes"] = static_cast<double>(episodes);
 }
 
-void BM_WatchCheckWeek(benchmark::State& state) { checkWeek(state, ""); }
+void BM_WatchCheckWeek(benchmark::State& state) { checkWeek(state, "", Memory::Announced); }
 BENCHMARK(BM_WatchCheckWeek)->Unit(benchmark::kMillisecond);
 
-void BM_WatchCheckWeekOnce(benchmark::State& state) { checkWeek(state, "--once "); }
+void BM_WatchCheckWeekOnce(benchmark::State& state) { checkWeek(state, "--once ", Memory::Announced); }
 BENCHMARK(BM_WatchCheckWeekOnce)->Unit(benchmark::kMillisecond);
 
-void BM_WatchCheckWeekNew(benchmark::State& state) { checkWeek(state, "--new "); }
+void BM_WatchCheckWeekNew(benchmark::State& state) { checkWeek(state, "--new ", Memory::Announced); }
 BENCHMARK(BM_WatchCheckWeekNew)->Unit(benchmark::kMillisecond);
 
+void BM_WatchCheckWeekFirst(benchmark::State& state) { checkWeek(state, "", Memory::Empty); }
+BENCHMARK(BM_WatchCheckWeekFirst)->Unit(benchmark::kMillisecond);
+
+void BM_WatchCheckWeekOnceFirst(benchmark::State& state) { checkWeek(state, "--once ", Memory::Empty); }
+BENCHMARK(BM_WatchCheckWeekOnceFirst)->Unit(benchmark::kMillisecond);
+
+void BM_WatchCheckWeekNewFirst(benchmark::State& state) { checkWeek(state, "--new ", Memory::Empty); }
+BENCHMARK(BM_WatchCheckWeekNewFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
